When two runs build the checkpoint for the same snapshot, the slower one can fail on upload because a valid checkpoint has already been stored under that key. The work is done, yet the run reports an error and the session schedules a retry. If an upload fails but a valid checkpoint for that snapshot is in the store, count it as existing. Otherwise, keep returning the upload error.

`LogStorage::checkpoint` looks for an existing object under `key` once, before the expensive part. If it finds one that decodes with this snapshot's `source` and `txid`, it logs "existing" and succeeds. If it finds none, it gathers the history, compacts it and uploads the result, and any failure of `standard->put` becomes an error under the context "upload SQLite checkpoint". The store is immutable per key: putting the same bytes again succeeds, but other bytes are refused. A checkpoint that another run stores between the lookup and the upload can therefore make this upload fail, because two compactions of one history need not produce identical bytes. An upload that reaches the store but exceeds `operation_bound` probably ends the same way, with the object stored and an error returned.

Suppose the snapshot is at version 132, the first lookup finds nothing, and another run stores a valid checkpoint with different bytes during compaction. Today the put fails and the caller gets the upload error, although the store holds just what was wanted. `Progress` then treats version 132 as not checkpointed and waits at least 5 seconds before a new attempt, which may well rebuild the history for a newer version. With the new lines, the failed put leads to a second lookup, the stored object decodes, the outcome is "existing" and the status is success. If the put fails because the store refuses the write and nothing is stored, the second lookup finds nothing and the caller gets the same upload error as before.

The second lookup must judge an object exactly as the first one does, so I put the get and the `Checkpoint::decode` call into one local coroutine lambda, `stored`, and use it in both places. The lambda captures by reference, which is safe because it lives in this coroutine's frame and is awaited there directly. The first lookup keeps its behaviour: a read error or an invalid object still ends the call before any compaction, and nothing is overwritten.

I considered checking again only when the put error has kind `conflict`. That would miss the upload that timed out after landing, and it would depend on every store choosing that kind. Looking at the store after any failed upload answers the question that matters, which is whether a valid checkpoint is there. It costs one extra read, on the failure path alone. Like the first lookup, this read has no bound of its own, so it relies on whatever limit the caller sets; the background task allows 120 seconds for the whole run.

If the second lookup itself fails, or finds an object that does not decode, I return the original upload error, since that is the failure that stopped the publication. A test should use a store whose first get returns nothing and whose put then fails. With a valid checkpoint of different bytes in place by the second get, the call should succeed and leave those bytes alone. With nothing there, or with an object for another `source`, it should still fail under "upload SQLite checkpoint".

@@ -263,12 +263,18 @@
   const storage::SnapshotRef source = state_log::reference(object, snapshot, bytes);
   const std::string key = checkpoint_key(object);
 
-  CO_TRY(std::optional<payload::Bytes> existing, co_await standard->get(key));
+  // Gives the stored checkpoint, or none. It is decoded with this snapshot's reference and txid,
+  // and one that does not stand for this snapshot is an error, not an absence.
+  auto stored = [&]() -> boost::asio::awaitable<Result<std::optional<payload::Bytes>>> {
+    CO_TRY(std::optional<payload::Bytes> found, co_await standard->get(key));
+    if (found) CO_TRY_VOID(Checkpoint::decode(*found, source, snapshot.sqlite.txid));
+    co_return found;
+  };
+
+  // An invalid stored object ends the call here and is not overwritten.
+  CO_TRY(std::optional<payload::Bytes> existing, co_await stored());
   if (existing) {
-    // The stored checkpoint is decoded with this snapshot's reference and txid. If that fails, the
-    // error is returned and the stored object is not overwritten; if it succeeds, a repeated call
-    // ends here without compacting again.
-    CO_TRY_VOID(Checkpoint::decode(*existing, source, snapshot.sqlite.txid));
+    // A repeated call ends here without compacting again.
     outcome_event("existing", snapshot.state_version);
     co_return Status();
   }
@@ -287,7 +293,18 @@
   CO_TRY_CTX(payload::Bytes encoded, "upload SQLite checkpoint", record.encode());
   const std::uint64_t size = encoded.size();
   Status uploaded = co_await with_timeout(standard->put(key, std::move(encoded)), operation_bound);
-  if (!uploaded) co_return fail(std::move(uploaded).error().context("upload SQLite checkpoint"));
+  if (!uploaded) {
+    // Another run may have stored its checkpoint since the first lookup, and its bytes may differ
+    // from these; or this upload landed although its answer did not arrive in time. Either way a
+    // valid checkpoint in the store is all that was wanted. If this lookup fails or finds nothing,
+    // the upload's own error is the one to report.
+    const Result<std::optional<payload::Bytes>> published = co_await stored();
+    if (!published || !*published) {
+      co_return fail(std::move(uploaded).error().context("upload SQLite checkpoint"));
+    }
+    outcome_event("existing", snapshot.state_version);
+    co_return Status();
+  }
   const auto done = async::now(executor);
   // The three phases share their boundaries, so they add up to duration_ms. history_ms runs from
   // the start of the method and includes the lookup of an existing checkpoint; upload_ms includes
